The binary stream tests should cover writing at a position as firmly for a file as for a memory block. Today, writing beyond the end with a gap before the new bytes is checked on an empty block, while the file case starts inside the existing contents. Please check overwriting, running over the end, appending and leaving a gap on both kinds of stream, including the position and length afterwards. The tests should also confirm that a refused write leaves a read-only file's contents alone. Otherwise a stream could put bytes in the wrong place unnoticed.

The present write checks split the two kinds of stream between them. The block case writes a 16-bit 0x5B after a gap and compares the whole block with three zero bytes and 0x5B. The file case moves to position 2, writes "ep it" and expects "keep it". So the gap is tested on a block, and replacing existing bytes is tested on a file, but neither situation is tried on the other kind of stream in those lines.

That matters because the two probably store their bytes by different means. A block has to be resized before bytes go past its end, while a file most likely relies on the system to fill the hole. The stream's header promises one behaviour for both: a position past the end is allowed, and a write there fills the gap with zeros. A mistake in only one of the two paths could therefore pass the checks as they stand.

I want one table of writes, with every row run once on a file and once on a block. Copying the "ep it" case for a block and the 0x5B case for a file would be shorter, but the two copies could drift apart, and appending exactly at the end would still need its own case. With a shared table, the expected contents are stated once, so a difference between the two kinds of stream shows up as a failure with the row's name and the word file or block in the trace.

Each row starts from the bytes 01 02 03 and gives a starting position, the write, the resulting contents and the final position. Take the row that writes the 16-bit number 0x0A0B at position 5. The result has to be 01 02 03 00 00 0A 0B, with position and length both 7. The row that writes the byte 0x0A at position 1 gives 01 0A 03: the position becomes 2 while the length stays 3, so it separates the two values, which are equal in the other rows.

The starting contents must be fresh for each run, because the first row already alters them. I therefore rewrite the file and build a new block inside the inner loop. The byte order also has to be set to big-endian explicitly, since a stream is little-endian until told otherwise and the 16-bit rows spell out their bytes in big-endian order. The row with the gap contains NUL bytes, so its expected string needs an explicit length of 7; a plain literal would end after the third byte.

There is one more distinction worth pinning down: moving the position is not a write. Before each write I check that the length is still 3, which is the interesting question for the row that starts at 5. If moving alone made the stream longer, comparing only the final contents would hide it, because the later write makes the stream longer anyway.

The existing cases deserve the same precision. After the 0x5B write the block's stream should stand at position 4 with length 4, and after "ep it" from position 2 the file's stream should report 7 for both. I check these before Close, because what a closed stream reports for its length is a separate question that I do not want to settle here. For the stream opened only for reading, the present lines check WriteError and the false result of Close, but they do not read the file at that point. Comparing it with "kept" there ties a failure directly to the refused write, before the next stream changes the file.

I leave out a row that writes no bytes past the end. The header says that a write there fills the gap, but it does not say whether an empty write counts, and the two kinds of stream might reasonably differ. A test should not invent that rule. The rows I include follow from the documented behaviour and from the results already checked, so they should need no change to the stream itself.

@@ -111,6 +111,46 @@
     }
 }
 
+// A file or a block holding 01 02 03; each row starts at a position and
+// writes. Bytes already there are replaced, bytes past the end make it
+// longer, and a gap left before them is zero.
+TEST(BinaryStream, WritesAtAPositionAlikeInAFileAndABlock)
+{
+    struct Row { const char* name; std::uint64_t from; std::function<void(BinaryStream&)> writes;
+                 std::string contents; std::uint64_t to; };
+    // The last row's contents hold NUL bytes, so their length is passed explicitly.
+    const Row rows[] = {
+        {"a byte in the middle", 1, [](BinaryStream& s) { s.WriteUInt8(0x0A); }, "\x01\x0A\x03", 2},
+        {"a 16-bit number over the end", 2, [](BinaryStream& s) { s.WriteUInt16(0x0A0B); }, "\x01\x02\x0A\x0B", 4},
+        {"text at the end", 3, [](BinaryStream& s) { s.Write("xy"); }, "\x01\x02\x03xy", 5},
+        {"a 16-bit number past the end", 5, [](BinaryStream& s) { s.WriteUInt16(0x0A0B); },
+         std::string("\x01\x02\x03\0\0\x0A\x0B", 7), 7},
+    };
+    testenv::TempFolders folders;
+    const fs::path path = folders.home() / "three";
+    for (const Row& row : rows) {
+        for (const bool inFile : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (inFile ? ", file" : ", block"));
+            // Every run starts from the three bytes again.
+            testenv::WriteFile(path, "\x01\x02\x03");
+            const auto block = std::make_shared<fw::MemoryBlock>(fw::MemoryBlock::FromString("\x01\x02\x03"));
+            const BinaryStreamPtr stream = inFile ? FolderItem(path).OpenAsBinaryFile(true)
+                : std::make_shared<BinaryStream>(block);
+            ASSERT_NE(stream, nullptr);
+            stream->SetLittleEndian(false);
+            stream->SetPosition(row.from);
+            // Moving alone, even past the end, makes nothing longer.
+            EXPECT_EQ(stream->Length(), 3u);
+            row.writes(*stream);
+            EXPECT_FALSE(stream->WriteError());
+            EXPECT_EQ(stream->Position(), row.to);
+            EXPECT_EQ(stream->Length(), row.contents.size());
+            EXPECT_TRUE(stream->Close());
+            EXPECT_EQ(inFile ? testenv::ReadFile(path) : block->ToString(), row.contents);
+        }
+    }
+}
+
 TEST(BinaryStream, ABlockGrowsAsItIsWrittenAndFailedWritesAreReported)
 {
     const auto block = std::make_shared<fw::MemoryBlock>();
@@ -121,6 +161,8 @@
     // 0x5B big-endian as 00 5B.
     memory.WriteUInt16(0x5B);
     EXPECT_EQ(block->ToString(), std::string("\0\0\0\x5B", 4));
+    EXPECT_EQ(memory.Position(), 4u);
+    EXPECT_EQ(memory.Length(), 4u);
     EXPECT_TRUE(memory.Close());
 
     testenv::TempFolders folders;
@@ -133,6 +175,7 @@
     reading->Write("lost");
     EXPECT_TRUE(reading->WriteError());
     EXPECT_FALSE(reading->Close());
+    EXPECT_EQ(testenv::ReadFile(file.Path()), "kept");
     // Closed, it reads nothing.
     EXPECT_EQ(reading->Read(4), "");
     EXPECT_TRUE(reading->ReadError());
@@ -143,6 +186,8 @@
     ASSERT_NE(both, nullptr);
     both->SetPosition(2);
     both->Write("ep it");
+    EXPECT_EQ(both->Position(), 7u);
+    EXPECT_EQ(both->Length(), 7u);
     EXPECT_TRUE(both->Close());
     EXPECT_EQ(testenv::ReadFile(file.Path()), "keep it");
 
